Forward and inverse wavelet steps need a scratch buffer as long as the segment they process, so a transform of the largest signal takes twice the memory of its data. A multi-level inverse also enlarges that buffer level by level. If memory runs out on a later level, the data are left partly inverted. Please reduce the working memory of long transforms to about half the segment, and make sure a multi-level transform has what it needs before it changes any value. Resizing should not hold on to old scratch memory while it allocates. Results must stay exactly as they are.

PartialWLT computes one step out of place. It makes work_ at least NumData values long, writes all n outputs there through t, and finally copies them back over x. The scratch buffer is therefore as long as the segment. Extended is the 80-bit long double, which occupies 16 bytes on x86-64, so a buffer of 2^23 values takes 128 MiB and a full step on it takes another 128 MiB.

The second weakness is in DoWLT. The inverse starts at the shortest segment and doubles it, and each PartialWLT call enlarges work_ only as far as its own segment needs. When work_ is still empty, for instance because the coefficients were stored with SetDataVal and no forward transform ran first, the buffer grows once per level. Each growth happens after the shorter levels have already rewritten their part of the data.

Take 2^23 coefficients and InverseTransform(3) with an empty scratch buffer. The segments are 2^21, 2^22 and 2^23 values long. At the third level the vector holds 64 MiB of old scratch while it asks for at least 128 MiB more, next to 128 MiB of data. If that request throws std::bad_alloc, the first two levels are already undone and the third is not. The caller cannot tell how far the inverse got, so it cannot simply call it again.

Allocating the full length up front in DoWLT would cure the partial inverse, but it would leave the memory need as it is. I prefer to solve both, because for a long segment almost half of the scratch buffer is not needed. The segment itself can hold most of the approximations of a long segment if the order of reads and writes is respected.

In the forward direction, output i reads the inputs at 2i + 2 - len up to 2i + 1. The approximation can go straight to x[i] as soon as no later output reads that position. The next output starts reading at 2i + 4 - len, which for i >= len - 2 is at least i + 2. From that output on, writing in place is safe. The first len - 2 approximations have to wait in scratch, and so do all the details, because their final place is the upper half, which is still being read.

With six coefficients and 16 values the danger is easy to see. Output 2 reads positions 0 to 5 and would write position 2, but output 3 reads positions 2 to 7. With four approximations held back, output 4 is the first one written in place. It reads positions 4 to 9, and output 5 starts at position 6, so position 4 is free by then. The held outputs also include the ones that reach before the segment start, so their wrapped or mirrored reads happen before any value in the segment changes.

The inverse needs a different arrangement, because each pair of inputs adds to several outputs. I put the details and the last held approximations into scratch and move the other approximations to the upper half. Input i then sits at half + i, while its contributions reach at most position 2i + 1. Since i is at most half - 1, position 2i + 1 never lies beyond half + i. Each moved value is thus read, and its place set to zero, before any output is added there.

Extension needs care here too, since the first inputs also add to wrapped or mirrored positions. Wrapped positions fall into the last len - 2 places of the segment, and these are free from the start because the approximations that would sit there are in scratch. Mirrored positions fall into the first len - 2 places, which lie in the cleared lower half. If half is smaller than len - 2, every approximation is held and the whole segment is free, so a segment of two values with a six-coefficient filter needs no separate path.

A gather form of the inverse, computing each output completely before moving on, would be the obvious alternative. It would change the order of the additions wherever wrapped contributions meet ordinary ones, and with it possibly the last bits of the results. Keeping the scatter loop, with i and k ascending and every output starting from 0.0L, preserves the present sums exactly. The forward sums also keep their order over k.

The scratch length becomes half plus at most four values. Four is the longest filter, six coefficients for order 3, less two. I use this fixed maximum rather than the current filter length, so that a change of order never forces a reallocation. For the default 256 values the need drops from 256 to 132 values, and for 2^23 values it drops from 128 MiB to just over 64 MiB. For segments of eight values or fewer it equals the segment length, so it never exceeds today's need.

When the scratch buffer does have to grow, its old contents are worthless. I release the old storage first and then allocate exactly the required length, instead of letting the vector copy stale values and keep two blocks alive. DoWLT does this once for the whole buffer before the first level. A failure then leaves the data untouched in both directions, and the shorter levels find the buffer already long enough. A single PartialWLT call also obtains its scratch before it changes anything, as it does today.

SetNumData has the same kind of overlap. It allocates the new data while the old scratch buffer is still alive, and drops the scratch only afterwards. Releasing the scratch first lowers the peak. If the allocation of the new data then fails, data_ is still intact and only the scratch is gone, which the next step rebuilds. The old data have to survive until the new ones exist, so that overlap stays.

The checks at the top of PartialWLT stay as they are, including the message for a length that is not a power of two and the silent return for a segment outside the buffer. Callers use single steps on a segment, such as PartialWLT(64, 0, true), as well as multi-level calls such as Transform(3) followed by InverseTransform(3). Both must deliver the values they deliver today. No signature changes.

A test should compare every value with a plain out-of-place reference, for orders 1 to 3, all three extension modes and both directions. The lengths 2, 4, 8 and 16 matter most, because they cover the cases where all approximations are held and the first cases where some are moved. A segment with a nonzero FirstIx, surrounded by marker values, should show that nothing outside it changes. Infinities and NaN are worth including, since an overwritten input would spread them to the wrong outputs. The failure case needs an allocator that can be made to throw, so it probably has to be checked by reading the order of operations in DoWLT.

@@ -13,6 +13,10 @@
 
 /// Largest accepted number of data: 2^23.
 constexpr std::int32_t kMaxSize = std::int32_t{1} << 23;
+
+/// Most approximations that one step has to keep outside its segment: the length
+/// of the longest filter (6) less 2.
+constexpr std::int32_t kMaxHeld = 4;
 
 bool IsValidSize(std::int32_t n) { return n >= 1 && n <= kMaxSize && std::has_single_bit(static_cast<std::uint32_t>(n)); }
 
@@ -36,6 +40,26 @@
               (10.0L - 2.0L * s10 - 2.0L * q) / d, (5.0L + s10 - 3.0L * q) / d, (1.0L + s10 - q) / d};
     }
   }
+}
+
+/// Number of approximations that a step on n values with len filter coefficients
+/// keeps in the scratch buffer, because their places in the segment are in use.
+std::int32_t HeldCount(std::int32_t n, std::int32_t len) { return std::min(n / 2, len - 2); }
+
+/// Number of scratch values that suffices for a step on n values with any filter:
+/// the details and the held approximations.  Never more than n.
+std::size_t ScratchSize(std::int32_t n) {
+  const std::int32_t half = n / 2;
+  return static_cast<std::size_t>(half + std::min(half, kMaxHeld));
+}
+
+/// Makes the scratch buffer long enough for a step on n values.  Its old contents
+/// are worthless, so they are released before the longer buffer is allocated.
+void GrowScratch(std::vector<Extended>& work, std::int32_t n) {
+  const std::size_t need = ScratchSize(n);
+  if (work.size() >= need) return;
+  std::vector<Extended>().swap(work);
+  work.resize(need);
 }
 
 /// Maps a position before the segment start (p < 0) into the segment 0..n-1;
@@ -77,10 +101,12 @@
 
 void TWavelet1D::SetNumData(std::int32_t N) {
   if (!IsValidSize(N)) RaiseComponentError<EQMXWaveletError>(this, kMsgPowerOf2);
+  // The scratch buffer goes first, so that it does not add to the peak; the old data
+  // stay until the new ones are there.
+  work_.clear();
+  work_.shrink_to_fit();
   std::vector<Extended> fresh(static_cast<std::size_t>(N), 0.0L);
   data_.swap(fresh);
-  work_.clear();
-  work_.shrink_to_fit();
 }
 
 double TWavelet1D::GetDataVal(std::int32_t I) const {
@@ -103,7 +129,7 @@
     RaiseComponentError<EQMXWaveletError>(this, kMsgPowerOf2);
   }
   if (FirstIx < 0 || std::int64_t{FirstIx} + NumData > std::int64_t{Size()}) return;
-  if (work_.size() < static_cast<std::size_t>(NumData)) work_.resize(static_cast<std::size_t>(NumData));
+  GrowScratch(work_, NumData);
 
   const std::int32_t n = NumData;
   const std::int32_t half = n / 2;
@@ -113,52 +139,78 @@
   const Extended* h = h_.data();
   const Extended* g = g_.data();
   // Output i (0-based) combines the inputs at 2i + 2 - len + k, k = 0..len-1; the
-  // first `edge` outputs reach before the segment start.
+  // first `edge` outputs reach before the segment start.  The step works inside the
+  // segment; the scratch buffer takes the `half` details, followed by the `held`
+  // approximations whose places in the segment are still in use (held >= edge).
   const std::int32_t edge = std::min(half, len / 2 - 1);
+  const std::int32_t held = HeldCount(n, len);
 
   if (!Inverse) {
-    for (std::int32_t i = 0; i < half; ++i) {
+    // The held outputs come first, while the segment still holds nothing but inputs.
+    for (std::int32_t i = 0; i < held; ++i) {
       const std::int32_t p0 = 2 * i + 2 - len;
       Extended a = 0.0L;
       Extended d = 0.0L;
+      for (std::int32_t k = 0; k < len; ++k) {
+        std::int32_t p = p0 + k;
+        if (p < 0) p = ExtendPosition(p, n, extMode_);
+        if (p < 0) continue;
+        a += x[p] * h[k];
+        d += x[p] * g[k];
+      }
+      t[half + i] = a;
+      t[i] = d;
+    }
+    // From i = len - 2 on, the next output reads from 2i + 4 - len >= i + 2, so
+    // that x[i] is free for the approximation.
+    for (std::int32_t i = held; i < half; ++i) {
+      const Extended* xp = x + (2 * i + 2 - len);
+      Extended a = 0.0L;
+      Extended d = 0.0L;
+      for (std::int32_t k = 0; k < len; ++k) {
+        a += xp[k] * h[k];
+        d += xp[k] * g[k];
+      }
+      x[i] = a;
+      t[i] = d;
+    }
+    std::copy(t + half, t + half + held, x);
+    std::copy(t, t + half, x + half);
+  } else {
+    // The details and the last `held` approximations go to the scratch buffer, the
+    // other approximations to the upper half.  Input i reaches at most position
+    // 2i + 1 <= half + i, so a moved value is read before an output needs its place.
+    // Positions before the start map to the lower half or to the last `held` places,
+    // which are free from the beginning.
+    const std::int32_t moved = half - held;
+    std::copy(x + half, x + n, t);
+    std::copy(x + moved, x + half, t + half);
+    std::copy(x, x + moved, x + half);
+    std::fill(x, x + half, 0.0L);
+    std::fill(x + half + moved, x + n, 0.0L);
+    for (std::int32_t i = 0; i < half; ++i) {
+      const std::int32_t p0 = 2 * i + 2 - len;
+      const Extended d = t[i];
+      Extended a;
+      if (i < moved) {
+        a = x[half + i];
+        x[half + i] = 0.0L;  // from now on an output
+      } else {
+        a = t[half + (i - moved)];
+      }
       if (i < edge) {
         for (std::int32_t k = 0; k < len; ++k) {
           std::int32_t p = p0 + k;
           if (p < 0) p = ExtendPosition(p, n, extMode_);
           if (p < 0) continue;
-          a += x[p] * h[k];
-          d += x[p] * g[k];
+          x[p] += a * h[k] + d * g[k];
         }
       } else {
-        const Extended* xp = x + p0;
-        for (std::int32_t k = 0; k < len; ++k) {
-          a += xp[k] * h[k];
-          d += xp[k] * g[k];
-        }
-      }
-      t[i] = a;
-      t[half + i] = d;
-    }
-  } else {
-    std::fill(t, t + n, 0.0L);
-    for (std::int32_t i = 0; i < half; ++i) {
-      const std::int32_t p0 = 2 * i + 2 - len;
-      const Extended a = x[i];
-      const Extended d = x[half + i];
-      if (i < edge) {
-        for (std::int32_t k = 0; k < len; ++k) {
-          std::int32_t p = p0 + k;
-          if (p < 0) p = ExtendPosition(p, n, extMode_);
-          if (p < 0) continue;
-          t[p] += a * h[k] + d * g[k];
-        }
-      } else {
-        Extended* tp = t + p0;
-        for (std::int32_t k = 0; k < len; ++k) tp[k] += a * h[k] + d * g[k];
-      }
-    }
-  }
-  std::copy(t, t + n, x);
+        Extended* xp = x + p0;
+        for (std::int32_t k = 0; k < len; ++k) xp[k] += a * h[k] + d * g[k];
+      }
+    }
+  }
 }
 
 void TWavelet1D::SingleStep(bool Inverse) { PartialWLT(Size(), 0, Inverse); }
@@ -169,6 +221,9 @@
   const std::int32_t levels = std::max(Levels, std::int32_t{1});
   const std::int32_t maxLevels = std::bit_width(static_cast<std::uint32_t>(size)) - 1;  // log2(size)
   const std::int32_t steps = std::min(levels, maxLevels);
+  // Scratch for the longest segment before the first step: when the memory cannot be
+  // had, the data are still unchanged, also for the inverse with its growing segments.
+  GrowScratch(work_, size);
   if (!Inverse) {
     std::int32_t m = size;
     for (std::int32_t s = 0; s < steps; ++s, m /= 2) PartialWLT(m, 0, false);
